The page view draws the margins but says nothing about the edges of the sheet that the attached printer cannot reach. A page loaded with margins too narrow for that printer looks fine on screen and is cut on paper.

The view should hatch those edges and mark in red each margin that fitting to the printer would widen. The edges must match the shown page's orientation, so an idle printer takes that orientation when a page or definition is set. Attaching a printer should also move the boxes inside any widened margins, and detaching it should clear the hatching.

The page view knows its printer through FPrintObject, but it uses that knowledge only once. SetPrintObject passes the current definition through FitMarginsToPrinter, which widens any margin narrower than the matching gutter, and after that the painting code never looks at the printer again. paintEvent fills the widget white, draws the margins in blue, draws the frame and calls OnAfterPaint.

That leaves a gap as soon as the definition changes. SetPage replaces FPagedef with the page's own definition and does not fit it, so a page stored with 3 mm margins is shown with 3 mm margins even if the printer cannot print that close to the edge. The same holds for a definition given to SetPagedef unless its caller has fitted it first. Nothing on screen tells the user that this strip will stay empty on paper.

One answer would be to fit the margins inside SetPage as well. I don't want that, because the view would then show margins that differ from the ones stored in the page, and the user would neither see why nor have asked for it. Showing the strip and pointing at the margin that is too narrow leaves the document alone and gives the user the information needed to decide.

The data for the strip already exists. TNewPrintObject keeps the four gutters in printer pixels together with the resolution in each direction, so a gutter becomes millimetres by multiplying by 25.4 and dividing by the pixels per inch, and view pixels by multiplying by three. The resolution is zero until CalculateMeasurements has run, so the conversion answers zero in that case instead of dividing by zero.

The strip and the margins have to land on the same pixel grid, otherwise a margin that sits exactly on the edge of the strip could appear a pixel away from it. UpdateSize and GetMarginRect each spell out the factor of three and the half-even rounding for themselves. I move that rule into one small function, ViewPixels, and use it for the page size, the margins and the gutters. The results for the size and the margins are the same, since the arithmetic is the same.

For the red mark I need a test for "too narrow", and the obvious one, comparing the margin with the gutter, is wrong here. PixelsToMMHorizontal and PixelsToMMVertical return whole millimetres, so a margin that has just been fitted can still be a few printer pixels short of the gutter. It would then be flagged straight after the program had widened it, and fitting it again would not help. The useful question is whether fitting would make the margin wider, so I separate the four comparisons from the printer handling and let both the fitting and the painting use them. FitMarginsToPrinter keeps giving the same margins as before.

Take a printer at 600 dpi with a left gutter of 100 pixels, and a page with a left margin of 3 mm set after the printer was attached. Today the margin line is blue at x = 9 on a plain white page. With the change the gutter is about 4.23 mm, which is 12.7 and so 13 view pixels, and columns 0 to 12 are hatched. The margin of 3 mm is about 71 printer pixels, less than 100, so fitting would raise it to 4 mm, and the line at x = 9 is drawn in red.

With a left margin of 4 mm on the same printer, the margin is about 94 printer pixels, still below 100, but the conversion back gives 4 mm again. Nothing grows, so the line stays blue. It sits at x = 12, which is the last hatched column, so the hatching does not show inside the margin line. This is the case that a direct comparison with the gutter would mark in red for no good reason.

The gutters depend on how the paper lies. If the printer was measured for a portrait page and a landscape page is then shown, the old gutters would be drawn on the wrong edges. FitMarginsToPrinter already gives the orientation to a printer that is not printing and then measures it, so I extract that step as MeasurePrinter and call it from SetPage and SetPagedef too. The guard against QPrinter::Active moves with it. The visible side effect is that showing a page sets the orientation of an idle printer. The printing code probably sets the orientation for each page itself, but that is worth checking.

Measuring in paintEvent instead would need no extra calls in the setters, but a repaint should not change the state of a printer, and it may happen many times a second. Painting therefore only reads the gutters and resolution and checks that the printer is valid. An invalid printer is treated like no printer: the page looks as it does today.

The order of painting matters. The hatching goes directly over the white background, below the margins and the frame, so that both stay readable. The red lines go last, after the frame, because DrawFrame works on the same margin rectangle and would otherwise cover them. I leave DrawMargins alone and draw the red sides over its outline, which also keeps the dash pattern of the blue rectangle unchanged when no side is too narrow.

The strip is the page minus the reachable rectangle, and QRegion expresses that directly. Its rectangles do not overlap, so the corners are not hatched twice. If the gutters were ever larger than the page, the reachable rectangle would be empty and the whole page would be hatched, which is the correct picture.

SetPrintObject has a related weakness. It can widen the margins without changing the paper size, and then the widget gets no resize and nothing calls AlignBoxes. SetPagedef already has a comment about exactly this. In the 600 dpi example, a box at x = 9 stays there although the margin has moved to 12, so it would lie in the hatched strip. Calling AlignBoxes after UpdateSize moves it inside. Setting a null printer returns early without a repaint today, which was harmless while the printer left no trace on the view, but now it has to call update so that the hatching disappears.

A test should attach a printer with known gutters and resolution, then set a page with narrow margins and check that a pixel on the left margin line is red, and that it is blue for a margin that has been fitted. It should also check that no hatching remains after SetPrintObject is given a null pointer, that a box is inside GetMarginRect after a printer widens the margins on the same paper, and that the printer follows the orientation of the page being shown. The pixel checks should stay away from the gaps in the dash pattern and in the hatching.

@@ -2,7 +2,8 @@
  * Draws one page at three pixels per millimetre, with its margins and frame, and hands keys and
  * clicks to callbacks. The page definition held here decides the widget's size and margin
  * rectangle, and a resize realigns the boxes on it. Setting a page loads its definition and frame,
- * while setting a definition also writes it back to the page.
+ * while setting a definition also writes it back to the page. With a printer attached, the edges it
+ * cannot reach are hatched and the margins too narrow for it are marked in red.
  */
 #include "plugins/plotnik/ui/plotpage.h"
 
@@ -15,22 +16,45 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPrinter>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace kastro {
 
-// Margins only grow, up to the strip the printer cannot reach. At 600 dpi a 3 mm margin is about
-// 71 pixels, so a gutter of 100 raises it to about 4.2 mm. An invalid printer leaves them
-// unchanged.
-void FitMarginsToPrinter(TPagedef& pagedef, TNewPrintObject& print)
+namespace {
+
+// Page size, margins and printer edges all go through here, so that they meet on the same pixels.
+int ViewPixels(double mm)
+{
+    return RoundToIntHalfEven(mm * 3.0);
+}
+
+// A gutter in printer pixels as view pixels; zero while the printer has not been measured.
+int GutterToView(int gutter, int pixelsPerInch)
+{
+    return pixelsPerInch > 0 ? ViewPixels(std::max(0, gutter) * 25.4 / pixelsPerInch) : 0;
+}
+
+// The gutters depend on how the paper lies, so an idle printer takes the page's orientation before
+// it is measured. An invalid printer is left alone and answers false.
+bool MeasurePrinter(TNewPrintObject& print, int orientation)
 {
     QPrinter& printer = print.Printer();
     if (!printer.isValid())
-        return;
+        return false;
     // Qt does not accept a new orientation while a job is printing.
     if (printer.printerState() != QPrinter::Active)
-        print.SetOrientation(pagedef.Papir.Orjentacija);
+        print.SetOrientation(orientation);
     print.CalculateMeasurements();
-    TmarginDef& m = pagedef.Margine;
+    return true;
+}
+
+// The margins widened to the strip a measured printer cannot reach. At 600 dpi a 3 mm margin is
+// about 71 pixels, so a gutter of 100 raises it. The conversion back gives whole millimetres, so
+// a widened margin may still be a few printer pixels short of the gutter.
+TmarginDef WidenedMargins(TmarginDef m, const TNewPrintObject& print)
+{
     if (print.MMToPixelsHorizontal(m.lijevo) < print.GutterLeft)
         m.lijevo = float(print.PixelsToMMHorizontal(print.GutterLeft));
     if (print.MMToPixelsHorizontal(m.desno) < print.GutterRight)
@@ -39,6 +63,45 @@
         m.Gore = float(print.PixelsToMMVertical(print.GutterTop));
     if (print.MMToPixelsVertical(m.dolje) < print.GutterBottom)
         m.dolje = float(print.PixelsToMMVertical(print.GutterBottom));
+    return m;
+}
+
+// Hatches the edges of the page that stay empty on paper.
+void DrawUnreachable(QPainter& canvas, const QRect& page, const TNewPrintObject& print)
+{
+    const QRect reachable = page.adjusted(GutterToView(print.GutterLeft, print.PixelsPerInchHorizontal),
+                                          GutterToView(print.GutterTop, print.PixelsPerInchVertical),
+                                          -GutterToView(print.GutterRight, print.PixelsPerInchHorizontal),
+                                          -GutterToView(print.GutterBottom, print.PixelsPerInchVertical));
+    const QBrush hatch(QColor(192, 192, 192), Qt::BDiagPattern);
+    // The region's rectangles do not overlap, so the corners are hatched once.
+    for (const QRect& strip : QRegion(page).subtracted(QRegion(reachable)))
+        canvas.fillRect(strip, hatch);
+}
+
+// Red over each side that fitting would widen. Comparing with the gutter itself would also mark
+// margins that have just been fitted, because of the whole millimetres.
+void DrawNarrowMargins(QPainter& canvas, const QRect& outline, const TmarginDef& m, const TNewPrintObject& print)
+{
+    const TmarginDef wide = WidenedMargins(m, print);
+    canvas.setPen(QPen(Qt::red, 1));
+    if (wide.lijevo > m.lijevo)
+        canvas.drawLine(outline.topLeft(), outline.bottomLeft());
+    if (wide.desno > m.desno)
+        canvas.drawLine(outline.topRight(), outline.bottomRight());
+    if (wide.Gore > m.Gore)
+        canvas.drawLine(outline.topLeft(), outline.topRight());
+    if (wide.dolje > m.dolje)
+        canvas.drawLine(outline.bottomLeft(), outline.bottomRight());
+}
+
+} // namespace
+
+// An invalid printer leaves the margins unchanged.
+void FitMarginsToPrinter(TPagedef& pagedef, TNewPrintObject& print)
+{
+    if (MeasurePrinter(print, pagedef.Papir.Orjentacija))
+        pagedef.Margine = WidenedMargins(pagedef.Margine, print);
 }
 
 TplotPage::TplotPage(QWidget* owner) : QWidget(owner), FPagedef(DefaultPagedef)
@@ -55,6 +118,9 @@
     FPagedef = Value;
     if (FPage)
         FPage->SetPagedef(Value);
+    // The hatched edges follow the orientation.
+    if (FPrintObject)
+        MeasurePrinter(*FPrintObject, FPagedef.Papir.Orjentacija);
     UpdateSize();
     // Needed besides resizeEvent: new margins on the same paper size cause no resize.
     AlignBoxes();
@@ -69,10 +135,15 @@
 void TplotPage::SetPrintObject(TNewPrintObject* Value)
 {
     FPrintObject = Value;
-    if (!Value)
+    if (!Value) {
+        // The former printer's hatched edges must go.
+        update();
         return;
+    }
     FitMarginsToPrinter(FPagedef, *Value);
     UpdateSize();
+    // Widened margins on the same paper size cause no resize, as in SetPagedef.
+    AlignBoxes();
 }
 
 void TplotPage::SetPage(TpageData* Value)
@@ -82,6 +153,9 @@
     if (Value) {
         FPagedef = Value->Pagedef();
         FKoord = Value->Fcoord();
+        // Only measured, not fitted: the view shows the page's own margins.
+        if (FPrintObject)
+            MeasurePrinter(*FPrintObject, FPagedef.Papir.Orjentacija);
     }
     UpdateSize();
 }
@@ -89,16 +163,16 @@
 void TplotPage::UpdateSize()
 {
     // A4, 210 by 297 mm, gives 630 by 891 pixels.
-    resize(RoundToIntHalfEven(FPagedef.Papir.sirina * 3.0), RoundToIntHalfEven(FPagedef.Papir.visina * 3.0));
+    resize(ViewPixels(FPagedef.Papir.sirina), ViewPixels(FPagedef.Papir.visina));
     update();
 }
 
 QRect TplotPage::GetMarginRect() const
 {
     const TmarginDef& m = FPagedef.Margine;
-    const int left = RoundToIntHalfEven(m.lijevo * 3.0), top = RoundToIntHalfEven(m.Gore * 3.0);
-    const int right = width() - RoundToIntHalfEven(m.desno * 3.0);
-    const int bottom = height() - RoundToIntHalfEven(m.dolje * 3.0);
+    const int left = ViewPixels(m.lijevo), top = ViewPixels(m.Gore);
+    const int right = width() - ViewPixels(m.desno);
+    const int bottom = height() - ViewPixels(m.dolje);
     // QRect corners are inclusive, hence the minus one; DrawFrame gets it added back.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
@@ -138,6 +212,10 @@
 {
     QPainter canvas(this);
     canvas.fillRect(rect(), Qt::white);
+    // An invalid printer counts as none.
+    const TNewPrintObject* print = FPrintObject && FPrintObject->Printer().isValid() ? FPrintObject : nullptr;
+    if (print)
+        DrawUnreachable(canvas, rect(), *print);
     DrawMargins(canvas);
     if (FKoord.LineWidth != 0) {
         QPen pen(Qt::black);
@@ -147,6 +225,9 @@
         const QRect m = GetMarginRect();
         DrawFrame(canvas, FKoord.FFrame, {m.left(), m.top(), m.right() + 1, m.bottom() + 1});
     }
+    // After the frame, which runs along the same lines and would cover the marks.
+    if (print)
+        DrawNarrowMargins(canvas, GetMarginRect(), FPagedef.Margine, *print);
     if (OnAfterPaint)
         OnAfterPaint(*this);
 }
